XmlNode can take large texts that are already UTF-8 and can hand back the whole document as UTF-8 bytes, so that big payloads skip a conversion to QString. The XmlNode tests exercise the QString forms only, so a fault in the faster route would go unnoticed. We want tests for writing UTF-8 text by plain and by indexed path, for the byte serialization, and for saving a large text to a file. They should cover exact output, refused paths and replaced text. Preparing the large test text should also stop doing thousands of tiny conversions.

The performance-sensitive route through XmlNode is the one for large texts. The header declares setUtf8TextAtPath and says that it spares converting large texts. It also declares setUtf8TextAtIndexedPath for indexed paths and toXmlBytes for the whole document as UTF-8. The tests around the large text, the bad paths and the indexed operations write text only through SetTextAtPath and SetTextAtIndexedPath and serialize only through ToXmlString, so nothing in them pins down the faster route.

That matters because this route is the one most likely to be tuned. Someone who makes the byte setters or the serializer cheaper needs a check that the result is still byte for byte the same. I cannot make XmlNode itself faster from a test file, so the useful step here is to pin down the fast route and to make the large-text preparation cheap enough to share between several tests.

The preparation is wasteful today. The loop in LargeTextsSerializeWholeAndEscaped runs 30000 times. On 10000 passes it appends "&<", and on the other 20000 it decodes the same four characters again with QString::fromUtf8 and appends the result. The outcome is just a period of three passes repeated 10000 times, so I can write one period as a byte string and call repeated on it. The test then needs a single decode.

The text has to stay the same, or the existing test would check something else. Passes 0, 1 and 2 of the loop give "&<", then "őű€😀" twice. That is 2 + 5 + 5 = 12 UTF-16 units, because the last character needs a surrogate pair. The new period is exactly that sequence, and 10000 repeats give 120000 units, the number that the present comment states. I assert this size in the test, so that a later change to the helper cannot quietly shrink the text.

In UTF-8 one period is 24 bytes: two for the markup characters and 11 for each group of four characters. Once escaped, "&<" becomes "&amp;&lt;", which is nine bytes, so the period grows to 31 bytes. The full text therefore goes from 240000 to 310000 bytes. I keep the escaped form as a second helper, because then the expected output can be written down exactly. The test does not have to trust the parser to undo whatever the serializer did.

That is a real gap in the present large test. It serializes, parses the result again and compares the content, so a serializer that escaped in an odd but reversible way would pass. The new test for UTF-8 input compares the bytes from toXmlBytes with the declaration, the tags and the escaped text. It also compares them with the bytes of a second document that got the same text through SetTextAtPath, and it reads the bytes back with parseXmlBytes.

The helper body is a good place for a broader check. It takes ToXmlString, verifies the declaration and strips it. The header describes toXmlBytes as the same text in UTF-8, so body can also require that text.toUtf8() equals n.toXmlBytes(). Every test that already goes through body then checks both forms on its own small document. I leave the check on the declaration and the returned value as they are, so no caller of body sees a different string.

A QByteArrayView carries a length and need not end in a zero byte, which is the classic trap for code that hands a pointer to a C-style API. I want one small case for it. With the buffer "headőű&tail", a slice from offset 4 with length 5 covers "őű&", and the element must serialize as "őű&amp;". Code that ignored the length would write "őű&amp;tail" instead. The implementation probably honours the length already, since the parameter type promises it.

The same case can show that the document owns its text. After the call I fill the buffer with 'x' and only then serialize. If the document kept a pointer into the buffer, the output would show 'x' characters. This is worth pinning down because avoiding a copy is a tempting optimization, and here it would be wrong: the caller's buffer may be gone long before the document is serialized.

The bad paths need the same treatment. Today the loop feeds five malformed paths to SetTextAtPath, and a single call tries the unknown index name "a[x]|b". I give the UTF-8 setters the same inputs. I also ask the indexed one for a missing "a[j]|b" without creation. Each call must return false, and the comparison at the end of that test, which expects an unchanged document, then covers the byte setters too.

For indexed paths I use three operations, each with a text of 100000 identical letters: A for the first, B for the second and C for the third. Different letters show at once whether a text landed in the wrong operation. I then rewrite the second one with "short" and a create flag of 0, which must replace the whole B text and leave its neighbours alone. A write to index 7 with the flag at 0 must fail. The last comparison proves that the failed call added nothing.

Saving is a separate way out of the document. The existing save test uses a small document, so a fault that appears only when the writer works in several pieces would slip through it. I save the large text in one child element and expect the declaration, the root and the indented child on lines ending in CR LF, with the escaped text unbroken between its tags. Reading the file's bytes back must give the original UTF-8 text.

I considered timing the fast route against the QString route, but such a test would depend on the machine and its load, and it would fail for reasons unrelated to XmlNode. I also considered switching the existing tests over to the byte functions. That would move the gap to the QString forms instead of closing it, so both routes keep their own cases and are compared where they should agree.

One practical point is how failures are reported. EXPECT_EQ on texts of hundreds of thousands of bytes would print both of them, so the large comparisons use EXPECT_TRUE with ==, as the present large test does. The small documents keep EXPECT_EQ, where the printed difference helps. The opening comment of the file also gains a sentence about the UTF-8 forms, because it describes what these tests cover.

@@ -5,7 +5,9 @@
  * SetIndexK. Reading goes through FindChildByTag, SearchForTag2 and a StepTraversal walk kept in a
  * TraversalState. Parsing accepts decoded text or raw bytes, and a failed parse leaves an empty
  * document. ToXmlString gives one line behind a UTF-8 declaration, while WriteXmlFile writes
- * indented lines ending in CR LF.
+ * indented lines ending in CR LF. Large texts can skip the conversion to QString: the setUtf8...
+ * setters take UTF-8 text and toXmlBytes gives the document as UTF-8, and both must agree with the
+ * QString forms.
  */
 #include "support/testenv.h"
 
@@ -25,7 +27,24 @@
     // then strips it.
     const QString text = n.ToXmlString();
     EXPECT_TRUE(text.startsWith(decl)) << text.toStdString();
+    // The byte form must be the same text, so every test that comes through here checks both.
+    EXPECT_TRUE(text.toUtf8() == n.toXmlBytes()) << text.toStdString();
     return text.mid(decl.size()).toStdString();
+}
+
+constexpr int largeRepeats = 10000;
+
+// A large UTF-8 text: each repeat is 24 bytes, two characters that need escaping and eight that
+// take two to four bytes each.
+QByteArray largeUtf8()
+{
+    return QByteArray("&<őű€😀őű€😀").repeated(largeRepeats);
+}
+
+// The same text as it must stand in a serialized document, 31 bytes for each repeat.
+QByteArray largeEscaped()
+{
+    return QByteArray("&amp;&lt;őű€😀őű€😀").repeated(largeRepeats);
 }
 
 // The names met by a full walk, in order.
@@ -67,11 +86,10 @@
 {
     // Escapes make the text longer than the size the serializer expects, and
     // multi-byte characters fall across the pieces it writes in.
-    QString text;
-    // 10000 passes add "&<" and 20000 passes add four characters whose last needs a surrogate
-    // pair, 120000 UTF-16 units in all; each & and < grows to several bytes once escaped.
-    for (int i = 0; i < 30000; ++i)
-        text += (i % 3 == 0) ? QStringLiteral("&<") : QString::fromUtf8("őű€😀");
+    const QString text = QString::fromUtf8(largeUtf8());
+    // Each of the 10000 repeats has 12 UTF-16 units, since two of its characters need a surrogate
+    // pair; each & and < grows to several bytes once escaped.
+    ASSERT_EQ(text.size(), 120000);
     XmlNode doc;
     doc.SetRootName("r");
     doc.SetTextAtPath("a", text);
@@ -81,6 +99,44 @@
     EXPECT_TRUE(again.FindChildByTag("a").content() == text);
 }
 
+TEST(XmlNode, LargeUtf8TextsSerializeLikeDecodedOnes)
+{
+    const QByteArray utf8 = largeUtf8();
+    XmlNode fromText;
+    fromText.SetRootName("r");
+    ASSERT_TRUE(fromText.SetTextAtPath("h|a", QString::fromUtf8(utf8)));
+    XmlNode fromBytes;
+    fromBytes.SetRootName("r");
+    ASSERT_TRUE(fromBytes.setUtf8TextAtPath("h|a", utf8));
+
+    // EXPECT_TRUE keeps these long texts out of the failure message.
+    const QByteArray expected = decl.toUtf8() + "<r><h><a>" + largeEscaped() + "</a></h></r>";
+    const QByteArray bytes = fromBytes.toXmlBytes();
+    EXPECT_TRUE(bytes == expected);
+    EXPECT_TRUE(fromText.toXmlBytes() == expected);
+
+    XmlNode again;
+    ASSERT_TRUE(again.parseXmlBytes(bytes));
+    EXPECT_TRUE(again.FindChildByTag("h").FindChildByTag("a").content().toUtf8() == utf8);
+
+    // A short text replaces the large one whole, in the same element.
+    ASSERT_TRUE(fromBytes.setUtf8TextAtPath("h|a", QByteArray("ő")));
+    EXPECT_EQ(body(fromBytes), "<r><h><a>ő</a></h></r>");
+}
+
+TEST(XmlNode, Utf8TextsAreTakenByLengthAndCopied)
+{
+    XmlNode doc;
+    doc.SetRootName("r");
+    QByteArray buffer("headőű&tail");
+    // The view covers the five bytes of "őű&" and is followed by more text, not by a zero byte.
+    ASSERT_TRUE(doc.setUtf8TextAtPath("a|b", QByteArrayView(buffer).sliced(4, 5)));
+    // The document has its own copy, so reusing the buffer does not reach it.
+    buffer.fill('x');
+    ASSERT_TRUE(doc.setUtf8TextAtPath("a|c", QByteArray("2")));
+    EXPECT_EQ(body(doc), "<r><a><b>őű&amp;</b><c>2</c></a></r>");
+}
+
 TEST(XmlNode, BadPathsWriteNothing)
 {
     XmlNode doc;
@@ -88,10 +144,15 @@
     const QString before = doc.ToXmlString();
     // An empty path, an empty segment, a trailing or leading bar, and an index marker on a call
     // that takes no index are all refused.
-    for (const char* path : {"", "a||b", "a|", "|a", "a|[j]"})
+    const QByteArray utf8("x");
+    for (const char* path : {"", "a||b", "a|", "|a", "a|[j]"}) {
         EXPECT_FALSE(doc.SetTextAtPath(path, "x")) << path;
+        EXPECT_FALSE(doc.setUtf8TextAtPath(path, utf8)) << path;
+    }
     // An unknown index name inside the brackets is refused.
     EXPECT_FALSE(doc.SetTextAtIndexedPath("a[x]|b", 1, "x"));
+    EXPECT_FALSE(doc.setUtf8TextAtIndexedPath("a[x]|b", 1, utf8));
+    EXPECT_FALSE(doc.setUtf8TextAtIndexedPath("a[j]|b", 0, utf8)) << "no creation asked";
     EXPECT_FALSE(doc.SetAttrAtPath("a|b", 0, "n", "v")) << "no creation asked";
     // The refusals leave the document exactly as it was.
     EXPECT_EQ(doc.ToXmlString().toStdString(), before.toStdString());
@@ -140,6 +201,35 @@
     EXPECT_NE(after.find("<index>9</index><invoiceOperation>MODIFY</invoiceOperation>"), std::string::npos);
     // The length is unchanged because the only edit replaced one digit with another.
     EXPECT_EQ(after.size(), expected.size());
+}
+
+TEST(XmlNode, IndexedUtf8TextsLandInTheirOwnOperation)
+{
+    const QString path = QStringLiteral("invoiceOperations|invoiceOperation[j]|invoiceData[k]");
+    const int size = 100000;
+    XmlNode doc;
+    doc.SetRootName("m");
+    doc.SetIndexK(0);
+    std::string expected = "<m><invoiceOperations>";
+    for (int i = 0; i < 3; ++i) {
+        // A letter of its own for each operation shows a text that went to the wrong one.
+        const QByteArray data(size, char('A' + i));
+        doc.SetIndexJ(i);
+        ASSERT_TRUE(doc.setUtf8TextAtIndexedPath(path, 1, data));
+        expected += "<invoiceOperation><invoiceData>" + data.toStdString() + "</invoiceData></invoiceOperation>";
+    }
+    expected += "</invoiceOperations></m>";
+    EXPECT_TRUE(body(doc) == expected);
+
+    // Without creation the second text is replaced whole, and a missing operation is not added.
+    doc.SetIndexJ(1);
+    EXPECT_TRUE(doc.setUtf8TextAtIndexedPath(path, 0, QByteArray("short")));
+    doc.SetIndexJ(7);
+    EXPECT_FALSE(doc.setUtf8TextAtIndexedPath(path, 0, QByteArray("none")));
+    const std::size_t second = expected.find(std::string(size, 'B'));
+    ASSERT_NE(second, std::string::npos);
+    expected.replace(second, size, "short");
+    EXPECT_TRUE(body(doc) == expected);
 }
 
 TEST(XmlNode, HandlesShareTheirDocument)
@@ -310,4 +400,21 @@
     EXPECT_FALSE(doc.WriteXmlFile(env.path("missing-folder/av.xml")));
 }
 
+TEST(XmlNode, SavedFileHoldsLargeTextsWhole)
+{
+    testenv::TempRoot env(false);
+    const QByteArray utf8 = largeUtf8();
+    XmlNode doc;
+    doc.SetRootName("r");
+    ASSERT_TRUE(doc.setUtf8TextAtPath("a", utf8));
+    ASSERT_TRUE(doc.WriteXmlFile(env.path("large.xml")));
+    const QByteArray saved = env.readFile("large.xml");
+    // The large text stays on one line between its tags, with nothing lost or put in between.
+    const QByteArray expected = decl.toUtf8() + "\r\n<r>\r\n  <a>" + largeEscaped() + "</a>\r\n</r>\r\n";
+    EXPECT_TRUE(saved == expected);
+    XmlNode again;
+    ASSERT_TRUE(again.parseXmlBytes(saved));
+    EXPECT_TRUE(again.FindChildByTag("a").content().toUtf8() == utf8);
+}
+
 } // namespace
